When the keyboard benchmarks cannot build their page, they dereference a null pointer and take the benchmark run down without naming a cause. When they do run, they report a time but nothing about what was measured: not which keys the view has, how many are down, how often the frame painted or how many release timers are waiting. A benchmark whose page, controller or keyboard is missing should end as a benchmark error that names the missing piece. A successful run should show those facts beside its time, so that a surprising number can be judged from the report. What is timed stays the same.

The fixture constructor has three steps that can fail, and it treats only one of them as doubtful. `createView` may return null, which the `if` around `harness_.add(root)` accepts silently. The next statement then calls `page_->getKeyboard()` regardless. `page_` starts as `nullptr` and only the callback sets it, so a template that is not created leaves `page_` null, and the call on it is undefined behaviour, in practice most likely a crash.

The same statement hides a second failure. `getKeyboard()` returns a plain pointer that starts as null in the page controller, so a page without a recognised `PianoKeyboard` view gives null, and `setBackground` is called on it. Both cases look the same from outside: the process dies while a benchmark is being set up. Every benchmark that would have run later in the same binary is lost too, and the message says nothing about the template.

I want each failure to be recorded where it is detected and reported where a `benchmark::State` is available. The constructor has no state, so it stores a text in the fixture and returns early. Each benchmark asks for that text right after constructing the fixture and passes it to `SkipWithError`, which is the library's way to mark one benchmark as failed while the others go on.

I considered throwing from the constructor and asserting there. A throw has a specific drawback: the fixture's destructor takes the views out of the frame before the members are destroyed, and a constructor that throws never reaches that destructor body. An early return leaves a fully constructed object, so the cleanup order stays as designed. An assertion would still end the whole process, which is the thing I want to avoid.

The order of the checks matters. If `createView` returns null after the callback has already run, `page_` may point at a controller that has since been deleted. Returning on the null root first means `page_` is never touched in that case. Only with a root in the frame do I look at `page_`, and only with a page do I ask for its keyboard. The background is set last, on a keyboard known to exist.

Take a template whose root cannot be created. Under the present lines `root` is null, `harness_.add` is skipped, and `page_->getKeyboard()` runs on a null `page_`. Under the new lines the fixture keeps the text "the Page template could not be created", the benchmark hands it to `SkipWithError` and returns before its loop, and no timing is printed for it. I do not check what `description_.parse` returns, because a description that was not understood should show up at `createView` anyway.

The second gap is in successful runs. The draw benchmark presses notes 24 to 96, relying on the `baseNote` and `numKeys` attributes having reached the view. Nothing in the result confirms that. `PianoKeyboardBase` starts with base note 0 and 96 keys, so if both attributes were lost and those defaults stayed, the benchmark would draw a different keyboard and still print a plausible time.

Reading the range back from the view makes that visible. With the attributes in place, base note 24 and 73 keys give the label "keys 24 to 96", and the count of keys down should be 73. With the defaults, the label becomes "keys 0 to 95" and the count should be 72, since note 96 then falls outside the range. The loop that counts uses the view's own range rather than the literals 24 and 96, because the literals would only repeat the assumption I want to expose.

For the frame, `FrameHarness` already counts paints and invalidations and can reset those counts, so I need no bookkeeping inside the timed loops. I reset the counters directly before each loop, so that the setup, where the keys are pressed and the background is set, does not enter the averages. After the loop the totals go out with `Counter::kAvgIterations`, which gives them per iteration, the same basis as the time. A draw benchmark that shows 0 paints has not measured drawing.

The message benchmark never renders, so its paints should be 0 and its invalidations tell how much repainting the 256 reports ask for. Because nothing consumes those requests, I also report how many rectangles are pending at the end, as a plain total and not an average. If that number follows the iteration count, the time per iteration depends on how long the benchmark runs. I count the notes with a waiting release timer over all 128 notes, since the benchmark's comment says each note-off starts one. Whether that holds for each of them probably depends on how the page compares times, which still has to be checked.

That uncertainty is why these figures are counters and not failures. A missing page makes the measurement impossible, so it is an error. An unexpected count of keys or timers means the result needs a second look, and turning it into an error would build assumptions about the page's behaviour into a benchmark. I also leave out any render before the draw loop: it might take a first full paint out of the timing, but it would change what is measured.

The additions stay outside the timed region. The error check and the reset come before the loops, and the reports come after them. `frameShare` still receives the same state once the loop has finished. Its comment speaks of "the counter", which is ambiguous once several counters exist, so it has to say that it means the one from `frameShare`. The counter names are plain words that probably do not collide with the name `frameShare` uses, but that is worth confirming, since an equal name would overwrite one of the two.

To pin this down, I would run both benchmarks and look for the label "keys 24 to 96" on each, 73 keys down in the draw case and a nonzero paint count there. For the failure path, temporarily misspelling the template name passed to `createView` should produce a benchmark error with the template text, while the remaining benchmarks still run. Misspelling the view class `PianoKeyboard` should lead to an error as well, most likely the one about the missing keyboard.

@@ -1,5 +1,8 @@
 // The playing keyboard's frame: a drawing with every key down, and the 128 note-on and note-off
 // reports of the processor handled by its page (each set against the 16.7 ms of a 60 Hz frame).
+// Beside its time each benchmark reports what it worked on: the keys of the view, how many of them
+// are down, and the paints and invalidations of the frame. A page that cannot be built is reported
+// as an error of the benchmark, with its cause.
 #include "sdk/gui/draw/CBitmap.h"
 #include "sdk/gui/testing/FrameHarness.h"
 #include "sdk/gui/uidesc/UIDescription.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vgui;
@@ -51,16 +55,32 @@
             page_ = new KeyboardController(parent, controller, &description_, &harness_.runLoop());
             return page_;
         });
-        if (CView* root = description_.createView("Page", parent_.get()))
-            harness_.add(root);
-        // Needs page_ to be set already. The bitmap is 112 high, twice the keyboard's 56, which
-        // gives room for two image rows.
-        page_->getKeyboard()->setBackground(makeOwned<CBitmap>(105., 112.));
+        CView* root = description_.createView("Page", parent_.get());
+        // Checked before page_, which may have been set and deleted again by a creation that failed.
+        if (!root) {
+            error_ = "the Page template could not be created";
+            return;
+        }
+        harness_.add(root);
+        if (!page_) {
+            error_ = "the Page template did not create its KeyboardController";
+            return;
+        }
+        PianoKeyboard* keyboard = page_->getKeyboard();
+        if (!keyboard) {
+            error_ = "the KeyboardController found no PianoKeyboard in the Page template";
+            return;
+        }
+        // The bitmap is 112 high, twice the keyboard's 56, which gives room for two image rows.
+        keyboard->setBackground(makeOwned<CBitmap>(105., 112.));
     }
     // Runs before any member is destroyed, so the views leave the frame while the page's parent,
     // the description and the controller still exist.
     ~KeyboardFixture() { harness_.frame().removeAll(); }
 
+    // What kept the page from being built, or null when the fixture is ready. A benchmark asks this
+    // first: the page and its keyboard may be used only when it is null.
+    const char* error() const { return error_; }
     KeyboardController& page() { return *page_; }
     testing::FrameHarness& harness() { return harness_; }
 
@@ -72,25 +92,59 @@
     // Not owned: the pointer is handed on to the caller of the callback, and the fixture never
     // deletes it.
     KeyboardController* page_ = nullptr;
+    const char* error_ = nullptr;
 };
+
+// Names the view's range of keys in the label and counts the keys of that range that are down. The
+// range is read from the view, so attributes that did not reach it show in the report.
+void reportKeys(benchmark::State& state, const PianoKeyboard& keyboard)
+{
+    const int32_t first = keyboard.getBaseNote();
+    const int32_t last = first + keyboard.getNumKeys() - 1;
+    int32_t keysDown = 0;
+    for (int32_t note = first; note <= last; ++note) {
+        if (keyboard.getKeyState(note) != 0)
+            ++keysDown;
+    }
+    state.SetLabel("keys " + std::to_string(first) + " to " + std::to_string(last));
+    state.counters["keysDown"] = keysDown;
+}
+
+// Reports the paints and invalidations since the harness's counters were reset, per iteration.
+void reportFrameWork(benchmark::State& state, const testing::FrameHarness& harness)
+{
+    using benchmark::Counter;
+    state.counters["paints"] = Counter(double(harness.numPaints()), Counter::kAvgIterations);
+    state.counters["invalidations"] =
+        Counter(double(harness.numInvalidations()), Counter::kAvgIterations);
+}
 
 // The keyboard drawn with all 73 keys down (every white key from the second image row).
 void BM_PianoKeyboardDrawAllKeysDown(benchmark::State& state)
 {
     KeyboardFixture fixture;
+    if (const char* error = fixture.error()) {
+        state.SkipWithError(error);
+        return;
+    }
     PianoKeyboard* keyboard = fixture.page().getKeyboard();
     // Covers exactly the keys of the view: base note 24 plus 73 keys ends at 96. The states are
     // set once and not changed in the loop.
     for (int32_t note = 24; note <= 96; ++note)
         keyboard->setKeyState(note, 1);
+    // The invalidations of the set-up are not counted.
+    fixture.harness().resetCounters();
     for (auto _ : state) {
         // Nothing about the keys changes between iterations, so the view is marked dirty each time
         // to ask for a new drawing.
         keyboard->invalid();
         fixture.harness().render();
     }
-    // The counter is the time per iteration divided by 16.7 ms: an iteration of 1.67 ms shows as
-    // 0.1.
+    reportKeys(state, *keyboard);
+    // Without paints the time above is not that of a drawing.
+    reportFrameWork(state, fixture.harness());
+    // The counter of frameShare is the time per iteration divided by 16.7 ms: an iteration of
+    // 1.67 ms shows as 0.1.
     frameShare(state);
 }
 BENCHMARK(BM_PianoKeyboardDrawAllKeysDown)->Unit(benchmark::kMicrosecond);
@@ -99,6 +153,10 @@
 void BM_PianoKeyboard128NoteToGUIPairs(benchmark::State& state)
 {
     KeyboardFixture fixture;
+    if (const char* error = fixture.error()) {
+        state.SkipWithError(error);
+        return;
+    }
     // Built before the loop so that creating messages and setting attributes is not timed; the
     // same pairs are sent again in every iteration.
     std::vector<std::pair<VstMessage, VstMessage>> messages;
@@ -113,6 +171,7 @@
         off->getAttributes()->setInt("State", 0);
         messages.emplace_back(VstMessage(on.get()), VstMessage(off.get()));
     }
+    fixture.harness().resetCounters();
     for (auto _ : state) {
         // Each note is released before the next one starts, which makes 256 calls per iteration.
         // Of the 128 notes, 55 lie outside the view's keys 24 to 96.
@@ -121,6 +180,17 @@
             fixture.page().notify(off);
         }
     }
+    reportKeys(state, *fixture.page().getKeyboard());
+    reportFrameWork(state, fixture.harness());
+    // Nothing renders in the loop, so this is what the reports of all iterations left to paint.
+    state.counters["pendingRects"] = double(fixture.harness().numPendingRects());
+    // The notes whose release still waits for its timer after the last iteration.
+    int32_t releaseTimers = 0;
+    for (int32_t note = 0; note < PianoKeyboard::kNumNotes; ++note) {
+        if (fixture.page().hasReleaseTimer(note))
+            ++releaseTimers;
+    }
+    state.counters["releaseTimers"] = releaseTimers;
     // One iteration is the whole set of pairs, so the share is for all 256 reports arriving within
     // one frame, not for a single note.
     frameShare(state);
